Mistakes in the CV editor's page rows pass silently when the rows are expanded into controls. A caption list of the wrong length, a bound control without a CV or with an impossible bit, an option pair with wrong elements, an output number outside 0..7 or an unknown feature group all give a control that looks normal and misbehaves later.

We want a warning that names the control and its container in these cases, plus an optional per-control trace of the resolved binding, off by default. The controls produced from today's rows must stay the same.

The function expand turns each Row into one plat::ControlRow per element and fills in what the row leaves open. A Text row without a CV takes it from the element's index, and a Bit row without a bit does the same. This shorthand keeps the tables short, but it also means that a forgotten value looks like a deliberate one, and nothing in expand tells the two apart.

The clearest case is a single control, which has index -1. The comment beside the two defaults already says that such rows must set cv or bit themselves, yet the code does not check it. Take a single check box with Bind::Bit and cv 29 but no bit: bit starts at -1, is replaced by the index, which is also -1, and the ControlRow goes out with bit -1. The box is created and shown, and whatever later reads its bit gets a number that is no bit at all.

Captions have a similar gap. They are assigned by position, and an element past the end of the list gets an empty QString. A row with indexes 0 to 3 and three captions therefore produces a fourth control without text, while a fifth caption in the same row would be dropped without a trace. Both are easy slips when a bit is added to a range and the caption list is forgotten.

The table builder in plat does report bad rows, but for other reasons: an unknown container, a name made twice, or a kind that differs within an array. It knows nothing about Bind, feature groups or output numbers, since those belong to cvpage and reach it folded into cv, bit and role. So expand is the right place for these checks, because it is where the Row and the resolved values are both at hand.

I split the checks in two. checkRow looks at what a row says as a whole, namely the number of captions against the number of controls, and feature groups outside AllGroups. checkElement runs after cv and bit are resolved, so it judges the values that actually go into the ControlRow rather than the shorthand in the table. A row without any captions is left alone, because text boxes and combos normally have none.

For the bindings, Text, Bit, OptPair and Combo need a CV, and Bit and OptPair also need a bit from 0 to 7. An option pair stands for one clear or set bit, so its elements must be 0 and 1. I leave Bind::Code out of these checks on purpose. Its steps have rules of their own, a switch bound that way may have no CV, and a bit there may mean something other than a bit number. Warning about them would produce noise that people learn to ignore.

The output check covers byOutput rows, where an index minus byOutput is an output number from 0 to 7. A row with byOutput 116 and index 124 gives output 8, which probably ends up with no feature groups and so is never hidden for a decoder type that lacks it. The group check compares with AllGroups rather than with 16. A flag of 16 would run into the bits of role that hold the bind, and a flag of 8 would fit below them but be masked off by groupsOf, so both are mistakes.

outputBits needs one adjustment for the diagnostics to work. It calls outs.front() before the row exists, which is undefined behaviour for an empty list, so a wrong range could crash before anything is reported. With the new lines an empty list uses 0 as the first output, the box stands at left0, and the row goes out without indexes. expand then makes a single control with index -1, and checkElement reports both bit -1 and output -1. For a list that starts with 1, left0 840 and pitch 660, the position is still 1500.

I considered throwing or asserting on a bad row. That would stop the whole editor for one missing caption, and it would not match the builder, which reports a bad row and carries on. So the checks only write messages: the row is expanded as before, and no value in the ControlRow depends on them. The single check box from above still gets bit -1, but now a warning says that it is bound to bit -1 instead of one of 0..7.

The messages go through a Qt logging category of their own, cveditor.pages, with warnings enabled by default. Each one names the row or control, as Name(index) where it concerns one element of an array, and adds its container, because rows on different pages can share one array name and the name alone would leave a search to do. The same category carries a debug line per control with the resolved cv, bit, groups and bind. It stays silent unless the rule cveditor.pages.debug=true is set, and since qCDebug tests the category first, its text is not even composed while it is off.

The comments need to follow. The one on captions should say that a length mismatch is reported, the one on cv and bit that checkElement catches a row that omits them, and the one in outputBits can no longer demand at least one entry. The file also needs the QDebug and QLoggingCategory headers, both from QtCore, which the code already uses.

A test should install a message handler and expand small rows of its own: four indexes with three captions, a single Bit row without a bit, an OptPair with indexes 1 and 2, a byOutput row one past the last output, and a group value of 8. Each should give a warning with the control's name, and the returned ControlRow should carry the same values as today. The other half matters just as much: expanding pageRows() should give no warning at all. I expect that to hold, but it has to be checked against the full set of rows.

@@ -2,6 +2,9 @@
 // simple function-mapping grid keeps the decoder family's classic coordinates, the rest is laid out in
 // columns of frames.
 #include "cveditor/CVWinTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -92,10 +95,11 @@
 // One check box per output n in `outs` of a bit array of CV `cv`, in the output columns of a frame.
 Row outputBits(const QString& name, const QString& in, int cv, std::vector<int> outs, int left0, int top, int pitch,
                int mask = 0) {
-    // The first output is read before outs is moved into the row, so outs must hold at least one
-    // entry. Output n sits at left0 + n * pitch when the outputs are consecutive: CV113 bits 1..7,
-    // with left0 840 and pitch 660, start at 1500, under the A1 heading.
-    const int first = outs.front();
+    // The first output is read before outs is moved into the row. Output n sits at left0 + n *
+    // pitch when the outputs are consecutive: CV113 bits 1..7, with left0 840 and pitch 660, start
+    // at 1500, under the A1 heading. An empty outs is a mistake: its row has no indexes, and expand
+    // reports the single box it makes of it.
+    const int first = outs.empty() ? 0 : outs.front();
     // byOutput 0 makes expand read each index as an output number. The box's groups become
     // outputGroups(index), narrowed to mask when mask is not 0, and the Bit bind without a bit
     // takes the index as its bit number.
@@ -649,6 +653,45 @@
     cvColumn(r, "ServoWeitereFrame", {{200, "CV200:"}, {201, "CV201:"}, {202, "CV202:"}}, 120, 300, 2040);
 }
 
+// Mistakes in a row that still give a control are reported here as warnings. The debug lines, one
+// per control, stay off until the logging rule "cveditor.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "cveditor.pages", QtWarningMsg)
+
+// How the messages name a row or one of its controls. Several rows can share an array's name
+// (CV29_Bit_Chk), so the container is named as well.
+QString describe(const Row& row, int index = -1) {
+    QString s = row.name;
+    if (index >= 0) s += "(" + QString::number(index) + ")";
+    return s + " in " + (row.in.isEmpty() ? QString("the form") : row.in);
+}
+
+// Checks what a row says as a whole. The row is expanded whatever is found, so a message never
+// changes a page.
+void checkRow(const Row& row, std::size_t count) {
+    const std::size_t captions = static_cast<std::size_t>(row.captions.size());
+    if (captions != 0 && captions != count)
+        qCWarning(lcPages).noquote() << describe(row) << "has" << captions << "captions for" << count << "controls";
+    // groupsOf masks other flags off, and those from 16 up would change the bind in the role.
+    if (row.groups & ~AllGroups)
+        qCWarning(lcPages).noquote() << describe(row) << "has unknown feature groups" << (row.groups & ~AllGroups);
+}
+
+// Checks one element with the cv and bit that expand settled on. Code rows have rules of their own
+// (DecSperreChk has no CV at all), so their cv and bit are not judged.
+void checkElement(const Row& row, int index, int cv, int bit) {
+    const bool needsBit = row.bind == Bind::Bit || row.bind == Bind::OptPair;
+    const bool needsCv = needsBit || row.bind == Bind::Text || row.bind == Bind::Combo;
+    if (needsCv && cv < 0) qCWarning(lcPages).noquote() << describe(row, index) << "is bound but has no CV";
+    if (needsBit && (bit < 0 || bit > 7))
+        qCWarning(lcPages).noquote() << describe(row, index) << "is bound to bit" << bit << "instead of one of 0..7";
+    if (row.bind == Bind::OptPair && index != 0 && index != 1)
+        qCWarning(lcPages).noquote() << describe(row, index) << "is in an option pair but is not element 0 or 1";
+    const int output = index - row.byOutput;
+    if (row.byOutput >= 0 && (output < 0 || output > 7))
+        qCWarning(lcPages).noquote() << describe(row, index) << "stands for output" << output
+                                     << "instead of one of 0..7";
+}
+
 // Pages 0..6 go in tab order. Where rows overlap, later rows stand in front of earlier ones, as
 // the grid's markers need.
 std::vector<Row> makeRows() {
@@ -687,6 +730,7 @@
     for (const Row& row : rows) {
         const bool single = row.indexes.empty();
         const std::size_t count = single ? 1 : row.indexes.size();
+        checkRow(row, count);
         for (std::size_t i = 0; i < count; ++i) {
             const int index = single ? -1 : row.indexes[i];
             int groups = row.groups;
@@ -697,9 +741,11 @@
             int cv = row.cv, bit = row.bit;
             // Text rows without a CV take it from the index (CV_Txt 53 stands for CV53), and Bit
             // rows without a bit do the same (CV12_Bit_Chk 3 is bit 3). A single control has index
-            // -1, so such rows must set cv or bit themselves.
+            // -1, so such rows must set cv or bit themselves; checkElement reports one that does
+            // not.
             if (row.bind == Bind::Text && cv < 0) cv = index;
             if (row.bind == Bind::Bit && bit < 0) bit = index;
+            checkElement(row, index, cv, bit);
             plat::ControlRow c;
             c.kind = row.kind;
             c.name = row.name;
@@ -713,7 +759,7 @@
             const int x = row.wrap > 0 ? n % row.wrap : n, y = row.wrap > 0 ? n / row.wrap : n;
             c.at = {row.at.left + x * row.dx, row.at.top + y * row.dy, row.at.width, row.at.height};
             // Captions go by position, not by index. Controls past the end of the list get an
-            // empty caption, as with SSTab1's one caption string.
+            // empty caption, which checkRow has reported unless the row has no captions at all.
             c.caption = i < static_cast<std::size_t>(row.captions.size()) ? row.captions[static_cast<int>(i)] : QString();
             c.style = row.style;
             c.font.size = row.fontSize;
@@ -722,8 +768,10 @@
             c.cv = cv;
             c.bit = bit;
             // The groups fill the bits below 4 and the bind starts at bit 4, so the two stay apart
-            // only while every group flag is below 16.
+            // only while every group flag is below 16. checkRow reports flags outside AllGroups.
             c.role = groups | (static_cast<int>(row.bind) << 4);
+            qCDebug(lcPages).noquote() << describe(row, index) << "cv" << cv << "bit" << bit << "groups" << groups
+                                       << "bind" << static_cast<int>(row.bind);
             out.push_back(std::move(c));
         }
     }
